Calling a layer's touch setters while it is on stage with touch enabled gives it a fresh entry in the touch dispatcher, even when the call changes nothing. Setting the priority it already has moves it ahead of other delegates with equal priority and makes it lose a touch it has claimed. Changing swallowing on a layer registered as a standard delegate does the same, although swallowing has no meaning there. Such calls should leave the existing registration alone. A call that does alter the registration, or finds it missing or different, should still register the layer anew.

The three setters for touch mode, touch priority and swallowing store the new value and then call `reregister()` without any condition. `reregister()` returns early only when the layer is not running or touch is disabled. In every other case it removes both delegate forms and registers the layer again, and nothing compares the new value with the old one.

That matters because an entry in the dispatcher holds more than the settings. According to `TouchDispatcher`, delegates with equal priority are ordered by registration, newest first, and each handler keeps a list of the touches it has claimed. Removing the handler and adding another therefore gives the layer a new place among its equals and an empty list of claims. A setter call that repeats the current value looks harmless to the caller, yet it has both effects.

Take two layers with priority 0, where A registers first and B second, so B is asked first. If someone now calls `setTouchPriority(0)` on A, the present lines remove A and add it as the newest entry, and A is asked before B from then on. With the new lines the stored priority is 0, the dispatcher reports 0 for A's entry, and the setter returns without calling `reregister()`. B stays in front.

The second effect shows up during a drag. Suppose a targeted layer has claimed a touch and its move handler calls `setSwallowsTouches(true)` although the layer already swallows. At present the handler that held the claim is gone after the call, and since only a delegate that claimed a touch sees its moves and end, the layer never hears the end of that drag. With the change, the value is the same and an entry exists, so the entry and its claim survive.

Swallowing has one more case. `addStandardDelegate` takes no swallowing argument, so for a layer registered as a standard delegate a change from false to true cannot alter anything in the dispatcher. Today it still costs the layer its place in the order. I store the value, because it counts once the layer goes back to targeted mode, and I skip the registration when the registered form is the standard one.

The obvious fix is an early return when the stored value equals the argument, as `setTouchEnabled` does. I don't want to rely on the stored value alone, because the entry can differ from it. The dispatcher has public `setPriority` and `removeAllDelegates` functions, and `registerWithTouchDispatcher` is virtual so that a subclass can register differently. Today a repeated setter call repairs a missing or altered entry, and a plain comparison of members would lose that.

So each setter also asks the dispatcher what it holds. For the priority, the registration counts as settled only if the stored value matches, an entry exists and `priorityOf` returns the requested number. If other code has moved a layer from 0 to -5 through the dispatcher, then `setTouchPriority(0)` finds -5 and registers the layer again, as it does now. For the mode, the registered form has to be the one that the mode asks for. The dispatcher offers no way to read the swallowing flag back, so there the stored value together with the existence of an entry has to do.

I also considered `TouchDispatcher::setPriority` for real priority changes, since it might keep the claims as well. I leave it out for two reasons. It would go around an overridden `registerWithTouchDispatcher`, and it might place the layer differently among its new equals, while the comment on `reregister()` promises that the new entry is the newest. A real change of priority, mode or targeted swallowing therefore keeps its present behaviour, including the fresh entry.

Asking the dispatcher needs the right key. The two delegate bases lie at different addresses within the layer, and the dispatcher compares plain addresses, so each lookup needs the proper cast. These casts are already written out in `reregister()`, `setTouchEnabled`, `onExit` and `inspect`, and adding them to three setters as well would invite a mistake. I put them in two small functions local to this file, `targetedKey` and `standardKey`, and move the warning about a bare `this` there.

On top of those, `registeredKey` returns the key of the form that the dispatcher knows, or null if there is none, and `removeFromDispatcher` removes both forms. `inspect` then becomes a lookup followed by two assignments. It still tries the targeted form first and still leaves `out` untouched when nothing is registered. No header has to change, because these are free functions in an unnamed namespace and both delegate bases are public.

`reregister()` keeps its guard and its order of work: remove both forms, then call the virtual registration. It still has to remove both, because by then `touchMode_` already holds the new mode and may not describe the old entry. `setTouchEnabled(false)` and `onExit` also keep their conditions and only call the shared removal. Their behaviour doesn't change.

A layer that is not on stage has no entry in the normal case, so `registeredKey` returns null, the setter calls `reregister()`, and that returns at its guard. The value is stored for later, as before. Menus set their priority, swallowing and touch state in exactly this fashion, probably during initialisation, so they should notice nothing. The extra cost is at most three lookups in the dispatcher per setter call, which is acceptable for functions that are called rarely.

A caller could in theory rely on repeating a priority to bring a layer to the front of its equals. That stops working, and it is the point of the change, since the function's name promises nothing of the kind. Turning touch off and on again still gives a running layer a new entry, which is the clearer way to ask for it. The file comment should state the new rule, so that nobody has to infer it from the setters.

A test should put two layers of equal priority on stage, repeat each setting on the older one and check that the newer one is still asked first. Another should claim a touch, repeat a setting in the middle of it and expect the end to arrive. A third should toggle swallowing on a standard layer and check that its order holds. For the other direction, a test should change the priority through the dispatcher and confirm that the setter restores it, and remove all delegates and confirm that a repeated setting brings the layer back.

@@ -3,7 +3,8 @@
  * that fills itself with one colour. The touch setters store their values at any time, but the
  * dispatcher is changed only while the layer runs with touch enabled; otherwise onEnter applies
  * them. A layer is both a targeted and a standard delegate, and touchMode_ picks the one it
- * registers as.
+ * registers as. A setter that would change nothing about an existing registration leaves it alone,
+ * so the layer keeps its place among delegates of equal priority and the touches it has claimed.
  */
 #include "engine/scene/Layer.h"
 
@@ -11,6 +12,38 @@
 #include "engine/services/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The dispatcher compares plain addresses, and the two delegate bases lie at different addresses
+// within the layer. A bare pointer to the layer could match neither entry, so every lookup and
+// removal goes through these two keys.
+const void* targetedKey(const Layer& layer) {
+  return static_cast<const TargetedTouchDelegate*>(&layer);
+}
+
+const void* standardKey(const Layer& layer) {
+  return static_cast<const StandardTouchDelegate*>(&layer);
+}
+
+// The key of the form the layer is registered in now, or null if it is not registered. At most one
+// form is normally registered, so the first match is returned.
+const void* registeredKey(const Layer& layer) {
+  const TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
+  for (const void* key : {targetedKey(layer), standardKey(layer)}) {
+    if (dispatcher.isRegistered(key)) return key;
+  }
+  return nullptr;
+}
+
+// Removes the layer in whichever form it is registered.
+void removeFromDispatcher(const Layer& layer) {
+  TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
+  dispatcher.removeDelegate(targetedKey(layer));
+  dispatcher.removeDelegate(standardKey(layer));
+}
+
+}  // namespace
 
 bool Layer::init() {
   ignoreAnchorPointForPosition(true);
@@ -30,16 +63,13 @@
   }
 }
 
-// Called after a setting has changed, so touchMode_ may no longer tell how the layer is
+// Called after a setting has been stored, so touchMode_ may no longer tell how the layer is
 // registered; both forms are therefore removed. The new entry counts as the newest, which puts the
-// layer ahead of others with equal priority.
+// layer ahead of others with equal priority, and it starts without the touches claimed so far. The
+// setters call this only when the present entry does not already fit.
 void Layer::reregister() {
   if (!isRunning() || !touchEnabled_) return;
-  TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
-  // The casts matter: the two delegate bases lie at different addresses within the layer, and the
-  // dispatcher compares plain addresses. A bare `this` could match neither entry.
-  dispatcher.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-  dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(this));
+  removeFromDispatcher(*this);
   registerWithTouchDispatcher();
 }
 
@@ -51,25 +81,33 @@
   if (enabled) {
     registerWithTouchDispatcher();
   } else {
-    TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
-    dispatcher.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(this));
+    removeFromDispatcher(*this);
   }
 }
 
+// The setters below also ask the dispatcher, not just the stored value: the entry may be missing,
+// changed through the dispatcher, or made differently by an override.
 void Layer::setTouchMode(TouchMode mode) {
+  const void* wanted = mode == TouchMode::Targeted ? targetedKey(*this) : standardKey(*this);
+  const bool settled = touchMode_ == mode && registeredKey(*this) == wanted;
   touchMode_ = mode;
-  reregister();
+  if (!settled) reregister();
 }
 
 void Layer::setTouchPriority(int priority) {
+  const void* key = registeredKey(*this);
+  const bool settled = touchPriority_ == priority && key != nullptr &&
+                       Director::shared().touchDispatcher().priorityOf(key) == priority;
   touchPriority_ = priority;
-  reregister();
+  if (!settled) reregister();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
+  const void* key = registeredKey(*this);
+  // A standard delegate has no swallowing; the value is only kept for a later targeted entry.
+  const bool settled = key != nullptr && (swallows_ == swallows || key == standardKey(*this));
   swallows_ = swallows;
-  reregister();
+  if (!settled) reregister();
 }
 
 void Layer::onEnter() {
@@ -80,27 +118,17 @@
 }
 
 void Layer::onExit() {
-  if (touchEnabled_) {
-    TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
-    dispatcher.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(this));
-  }
+  if (touchEnabled_) removeFromDispatcher(*this);
   Node::onExit();
 }
 
 void Layer::inspect(NodeInspection& out) const {
-  // Report the priority the layer is registered with, however it registered.
-  const TouchDispatcher& dispatcher = Director::shared().touchDispatcher();
-  // At most one form is normally registered, so the first match is reported. With none, `out` is
-  // left as it came.
-  for (const void* key : {static_cast<const void*>(static_cast<const TargetedTouchDelegate*>(this)),
-                          static_cast<const void*>(static_cast<const StandardTouchDelegate*>(this))}) {
-    if (dispatcher.isRegistered(key)) {
-      out.hasPriority = true;
-      out.priority = dispatcher.priorityOf(key);
-      return;
-    }
-  }
+  // Report the priority the layer is registered with, however it registered. Without a
+  // registration, `out` is left as it came.
+  const void* key = registeredKey(*this);
+  if (key == nullptr) return;
+  out.hasPriority = true;
+  out.priority = Director::shared().touchDispatcher().priorityOf(key);
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
